A zombie only turns while it walks. Once it stands and attacks, it keeps the side it last walked towards, so a player who slips past a standing zombie is attacked by one that looks the other way. A new zombie likewise shows its template's facing until it first walks. Walking almost straight up or down, the slightest sideways drift flips it.

Zombies should look at the local player when they are set up and while they attack, and look where they go while walking. When the direction is almost vertical they should keep their present side.

Facing is decided in one place today, the walking branch of `LateUpdate`. There the sign of `v.x` picks the local scale: `{-1, 1, 1}` for movement to the right, because the art faces left, and `{1, 1, 1}` for movement to the left. The other branch, taken when the squared speed is below 0.1, only sets `STATE_ATTACK`. A standing zombie therefore keeps whatever side its last walking frame gave it, wherever the player is.

That matters because standing is exactly when a zombie attacks. The agent's velocity is zero at its destination and also when the destination cannot be reached, so both a zombie beside the player and a stuck one end up in the branch that never turns. Besides looking wrong, this may make blows miss, since the hit area of an attack probably follows the facing; I still have to check that.

Take a zombie at x = 2 that walked right with velocity (0.8, 0), so its scale is -1 in x. It stops beside the player, who then moves to x = 1.6. Suppose the agent's velocity becomes (-0.2, 0), whose squared length is 0.04. That is below 0.1, so the present code attacks and leaves the scale at -1, looking right while the player is on the left. With the new rule the sideways offset is 1.6 - 2 = -0.4, so the scale becomes 1 and the zombie looks left.

The obvious alternative is to use the player's side in both branches, which would leave a single rule. I reject it because a path round a wall can lead away from the player for a while, and a zombie that always looked at the player would then walk backwards. Walking keeps the velocity as its source, and only standing switches to the player's position. The opposite shortcut, reading `v.x` in the standing branch too, fails because that velocity is usually zero there.

Using a raw sign has a second weakness, which a position test would inherit. With velocity (0.02, 0.9) the present code sets the scale to -1, and with (-0.02, 0.9) in the next frame it sets it to 1, so a zombie walking almost straight up can flip from frame to frame. A standing zombie with the player directly above it would do the same as either of them shifts slightly. I therefore want a dead zone in both cases: inside it the zombie keeps its present side.

For walking I choose a sideways speed of 0.1 units per second. The walking branch only runs at a squared speed of 0.1 or more, which is a speed of about 0.32. If the sideways part is at most 0.1, the vertical part is then at least 0.3, so the dead zone only covers movement that is mostly vertical. Both velocities in the example above fall inside it, and the scale stays as it was. For standing I use an offset of 0.1 units. The two limits happen to share a value but measure different things, so they get separate names.

The decision itself goes into a small file-local function that takes a sideways amount and a limit, and a second one feeds it the player's offset. The knowledge that the art faces left, and hence that right means a negative scale, then lives in one place instead of being repeated for each caller. They have to be file-local functions rather than members, because the class declaration stays as it is. The y and z scales remain 1, just as the walking code sets them now.

Spawning needs the same treatment. `SetUp` moves the zombie but never sets its scale, so a new zombie shows the template's facing until it first walks. The turn has to come after the `Warp`, since only then is the position final. It must also sit outside the branch that draws a spawn point, because the room rules pass a flag that can turn the draw off, and a zombie left where it was created should look at the player as well. This means the player is looked up before that branch instead of inside it.

That lookup, the game manager's instance and then its `Player` handle, is already written out in both `SetUp` and `LateUpdate`. As I am moving one of them anyway, I put it in a helper that both use. It still gives null when there is no game manager or no player. In that case `SetUp` leaves the facing alone, and `LateUpdate` skips the whole chase block as it does today. Spawn points are still accepted without a reachability test when there is no player.

A dead zombie must not turn towards the player while it plays its death motion. The turn stays inside the block guarded by `!dead`, so this already holds. One consequence I accept is that a zombie turns at once even in the middle of a swing. Waiting for the swing to end would need to know where the attack motion stands, and for a standing zombie following the player is the more useful behaviour.

A test should place a standing zombie with the player 0.4 to its left and expect an x scale of 1, then move the player 0.4 to its right and expect -1. With the player 0.05 to the side, the scale should not change. Another case should call `SetUp` with the spawn draw off and a player to the right, and expect -1 before any frame runs. A last one should kill the zombie, move the player across, and check that the scale stays put. The choice between walking and attacking keeps its limit, so checks on `State()` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives a zombie from spawn to removal. SetUp scales the template's values by stage, picks a
- * reachable spawn point and places the navigation agent there. LateUpdate then chases the local
- * player and chooses between walking and attacking by the agent's speed. OnHitCollision takes the
- * damage and, on the killing blow, reports the death and pays the points; from then on only
- * DeadAnimation acts.
+ * reachable spawn point, places the navigation agent there and turns the zombie to the player.
+ * LateUpdate then chases the local player and chooses between walking and attacking by the
+ * agent's speed; a walking zombie looks where it goes, an attacking one looks at the player.
+ * OnHitCollision takes the damage and, on the killing blow, reports the death and pays the
+ * points; from then on only DeadAnimation acts.
  */
 #include "game/battle/objects/zonbi_enemy.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/app/app_manager.h"
@@ -16,6 +18,35 @@
 #include "game/battle/rules/game_rule_manager.h"
 #include "game/battle/view/screen_log_manager.h"
 #include "game/records/zonbi_data.h"
+
+namespace {
+
+// A walking zombie keeps its side while its sideways speed is at most this, in units per second,
+// so one that walks almost straight up or down does not flip with every small drift.
+constexpr float TURN_SPEED = 0.1f;
+// A standing zombie keeps its side while the player is at most this far to the left or right of
+// it, in units, so a player right above or below does not make it flip.
+constexpr float TURN_OFFSET = 0.1f;
+
+// The local player's character; null before it is created and after it is destroyed.
+PlayerObject* LocalPlayer() {
+  GameManager* game = GameManager::Instance();
+  return game ? game->Player.get() : nullptr;
+}
+
+// Turns the body to the right for a positive `sideways` and to the left for a negative one; up to
+// `limit` either way it keeps its side.
+void Face(pa::Transform& body, float sideways, float limit) {
+  if (std::fabs(sideways) <= limit) return;
+  // The art faces left.
+  body.SetLocalScale({sideways > 0 ? -1.0f : 1.0f, 1, 1});
+}
+
+void FacePlayer(pa::Transform& body, const PlayerObject& player) {
+  Face(body, player.transform()->position().x - body.position().x, TURN_OFFSET);
+}
+
+}  // namespace
 
 ZonbiEnemy::Level ZonbiEnemy::LevelOf(int stageLevel, int hp, int vit, int str) {
   Level level;
@@ -43,11 +74,10 @@
   status->HP = level.HP;
   status->VIT = level.VIT;
   status->STR = level.STR;
+  const PlayerObject* player = LocalPlayer();
   if (rand && resPornPos.size() > 1) {
     // The last point is never chosen; nor is one behind a closed gate, where a zombie could
     // never reach the player and its stage would never end.
-    GameManager* game = GameManager::Instance();
-    PlayerObject* player = game ? game->Player.get() : nullptr;
     std::vector<pa::Vector2> open;
     for (std::size_t i = 0; i + 1 < resPornPos.size(); ++i)
       if (!player || pa::NavMeshSurface2D::CanReach(
@@ -63,11 +93,12 @@
   // The agent is moved to the final position even if no point was drawn, so that it starts its
   // path from there.
   if (agent2D) agent2D->Warp(static_cast<pa::Vector2>(transform()->position()));
+  // Only now is the position final, drawn or not, and with it the side the player is on.
+  if (player) FacePlayer(*transform(), *player);
 }
 
 void ZonbiEnemy::LateUpdate() {
-  GameManager* game = GameManager::Instance();
-  PlayerObject* player = game ? game->Player.get() : nullptr;
+  const PlayerObject* player = LocalPlayer();
   if (!dead && player && agent2D) {
     agent2D->SetDestination(static_cast<pa::Vector2>(player->transform()->position()));
     const pa::Vector2 v = agent2D->velocity();
@@ -75,11 +106,13 @@
     // standing.
     if (v.sqrMagnitude() < 0.1f) {
       if (State() != STATE_ATTACK) SetState(STATE_ATTACK);
+      // The velocity says nothing about the side here: it is about zero while the player may
+      // have stepped round to the zombie's back.
+      FacePlayer(*transform(), *player);
     } else {
       if (State() != STATE_WALK) SetState(STATE_WALK);
-      // The art faces left.
-      if (v.x > 0) transform()->SetLocalScale({-1, 1, 1});
-      if (v.x < 0) transform()->SetLocalScale({1, 1, 1});
+      // The way round a wall can lead away from the player, so the movement decides.
+      Face(*transform(), v.x, TURN_SPEED);
     }
   }
   DeadAnimation();
